Saving over a file on macOS loses the extended attributes that users and their programs gave it, such as notes and tags. Linux already carries them over to the saved file, and the contract of CopyAccess promises the user's attributes without restricting that to one system.

On macOS, attributes should be kept on saving too, where the system considers them fit to outlive a change of content. Those that it ties to the old content, or marks as never to be preserved, should stay behind. An attribute that cannot be read or set must not make the save fail. Linux keeps its present results.

CopyUserAttributes has a real body only where `__linux__` is defined. Every other system gets the stub `void CopyUserAttributes(int, const std::string&) {}`, which does nothing and reports nothing. macOS falls into that branch although it has extended attributes. The code that replaces a file calls CopyAccess to carry the old file's access over to the new one, and the contract of CopyAccess lists the user's attributes among what it gives. On macOS that part of the promise is silently not kept.

The algorithm itself is portable: list the names, walk through the zero-terminated entries, skip names that are not the user's, then read and set each value. What ties it to Linux is four details: the size constants `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the `user.` prefix, and the parameter lists of the three system calls. On macOS `listxattr` takes an additional options argument, and `getxattr` and `fsetxattr` take a position as well as options. So I put these details behind four small helpers, ListAttributes, GetAttribute, SetAttribute and IsUsers, and let both systems share the one loop.

The alternative is a second complete CopyUserAttributes for macOS. It would duplicate the parsing of the name list, which is the part where an off-by-one error is easiest to make, and the two copies could drift apart. Another option is `copyfile` with its attribute flag, but it would bring a second mechanism into a function whose filter and error handling are already settled, so I prefer the calls that the Linux branch uses.

The filter needs a decision, because macOS has no `user.` namespace. Testing for that prefix there would reject almost every real name, while copying everything would keep attributes that describe the old content, such as a recorded text encoding. The system offers `xattr_preserve_for_intent` in `xattr_flags.h` for this question. With `XATTR_OPERATION_INTENT_SAVE` it answers whether an attribute should survive a save that may change the content. It honours both the system's own table of names and the flags that a program can append to a name after `#`. That is better than a list of names maintained here.

Buffer sizes differ too. Linux has fixed upper limits, so ListAttributes and GetAttribute keep resizing to `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` there. For macOS I do not want to guess a limit, so the helpers first call with a null buffer, which returns the needed size, and then read into a vector of exactly that size. If the list or a value grows between the two calls, the second one returns -1. For the list that means nothing is copied, and for a single value it means that attribute is skipped.

Take a file on macOS with one attribute, `org.example.note`, whose value is the five bytes `draft`. Today the stub runs and the new file has no such attribute. With the helpers, ListAttributes returns 17, which is 16 characters and the terminating zero. The name passes IsUsers because it carries no flags that forbid it, GetAttribute returns 5, and SetAttribute writes those five bytes. If the attribute is named `org.example.note#C`, the flag marks it as dependent on the content, so IsUsers returns false and it stays behind. The flag `#N`, never preserve, has the same effect.

On Linux, a file with `user.note` and `security.selinux` gives the same result before and after. The first name starts with `user.` and is copied, and the second is skipped. The calls receive the same buffer sizes and the same flags argument of 0. The only difference is that the value buffer is allocated when the first of the user's attributes is read, and not before the loop.

The error handling keeps its rule that an attribute the file system cannot take is no reason not to save. A list size of zero or less ends the function, a negative value length skips that attribute, and SetAttribute ignores the result of `fsetxattr`. An empty value has length 0, passes `length >= 0` and is still handed on. Systems other than these two keep the empty function, and I give it a comment so that the omission reads as deliberate.

A test on macOS should set a plain attribute, one ending in `#C` and one ending in `#N` on the old file, call CopyAccess on a fresh open file, and expect just the plain one with its exact bytes. Two plain attributes with values of different lengths are worth including, because the value vector is reused between rounds and only `length` bytes may be written. On Linux, a test with two `user.` attributes pins down that the shared loop still copies both. Whether the test folder's file system supports attributes has to be checked first, since a failure there is silent by design.

@@ -8,6 +8,9 @@
 #ifdef __linux__
 #include <linux/limits.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 namespace quarnel {
@@ -43,27 +46,75 @@
     return fstat(file, &now) == 0 && now.st_gid == original.st_gid;
 }
 
-#ifdef __linux__
+#if defined(__linux__)
+/// Reads the names of all attributes of the file at `path`, each with a zero after it. The size of
+/// them all, or -1.
+ssize_t ListAttributes(const std::string& path, std::vector<char>& names) {
+    names.resize(XATTR_LIST_MAX);
+    return listxattr(path.c_str(), names.data(), names.size());
+}
+
+/// Reads the value of one attribute. Its size, or -1.
+ssize_t GetAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    value.resize(XATTR_SIZE_MAX);
+    return getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+}
+
+void SetAttribute(int file, const std::string& name, const char* value, std::size_t size) {
+    fsetxattr(file, name.c_str(), value, size, 0);
+}
+
+bool IsUsers(const std::string& name) { return name.starts_with("user."); }
+#elif defined(__APPLE__)
+// There are no fixed limits here, so the system is asked for each size first.
+ssize_t ListAttributes(const std::string& path, std::vector<char>& names) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0, 0);
+    if (size <= 0)
+        return size;
+    names.resize(static_cast<std::size_t>(size));
+    return listxattr(path.c_str(), names.data(), names.size(), 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, 0);
+    if (size <= 0)
+        return size;
+    value.resize(static_cast<std::size_t>(size));
+    return getxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+void SetAttribute(int file, const std::string& name, const char* value, std::size_t size) {
+    fsetxattr(file, name.c_str(), value, size, 0, 0);
+}
+
+/// Names have no prefix for users here, but the system knows which attributes outlive a change of
+/// the content.
+bool IsUsers(const std::string& name) {
+    return xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 /// The attributes that users and their programs give a file. One that the file system cannot take
 /// is no reason not to save.
 void CopyUserAttributes(int file, const std::string& original) {
-    std::vector<char> names(XATTR_LIST_MAX);
-    const ssize_t size = listxattr(original.c_str(), names.data(), names.size());
+    std::vector<char> names;
+    const ssize_t size = ListAttributes(original, names);
     if (size <= 0)
         return;
-    std::vector<char> value(XATTR_SIZE_MAX);
-    constexpr std::string_view Users = "user.";
+    std::vector<char> value;
     for (std::string_view rest(names.data(), static_cast<std::size_t>(size)); !rest.empty();) {
         const std::string name(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(name.size() + 1);
-        if (!name.starts_with(Users))
+        if (!IsUsers(name))
             continue;
-        const ssize_t length = getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t length = GetAttribute(original, name, value);
         if (length >= 0)
-            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+            SetAttribute(file, name, value.data(), static_cast<std::size_t>(length));
     }
 }
 #else
+/// Other systems have calls of their own for attributes, if any; none are copied there.
 void CopyUserAttributes(int, const std::string&) {}
 #endif
 
